The label repository does not handle its memory the way its header describes. After `reserveLabels`, adding the announced number of labels with names of up to 15 characters can still move the name pool. If the room for the names cannot be had, the room for the entries stays taken, although nothing should change. `deleteLabelRepository` keeps most of the memory allocated, which hurts most after memory has run out. The list of spare rooms is also reallocated whenever it outgrows its largest size so far by a single room. Please fix these four; lookups and return values must stay the same.

The header makes two promises about memory that this code does not keep. `reserveLabels` is meant to make room for a number of labels with names of up to 15 characters, so that adding them does not move the tables, and to change nothing when the room cannot be had. `deleteLabelRepository` is meant to empty the repository and leave only the record with its owner. The common thread is that the vectors are resized, reserved and cleared by calls whose effect on capacity differs from what the surrounding comments assume.

The first fault is in how the pool grows. `addLabel` resizes it to `std::max(need, repository->pool.size() + kPoolStep)`, and `kPoolStep` is 4096. This expression ignores the capacity, so it can ask for more than was reserved even when `need` itself would fit. `reserveLabels` also adds only 16 bytes per label to `pool.size()`. On an empty pool, that leaves nothing for the `kNamePadding` bytes that must follow the last name.

A fresh repository and `reserveLabels(repository, 100)` show both effects. The present code reserves 1600 bytes. The first label makes the pool resize to 4096 bytes, which exceeds 1600, so the reserved block is thrown away at once. Even without the page step, one hundred names of 15 characters need 100 times 16 bytes plus 16 bytes of padding, which is 1616. With the new arithmetic, 1616 bytes are reserved, the first growth stops at that capacity, and the hundredth name still fits exactly.

With 1000 labels the fault shows up later and costs more. The present reservation is 16000 bytes, and the pool grows to 4096, 8192 and 12288 bytes without moving. The next step asks for 16384 bytes and moves a pool that is three quarters full, although the labels still to come would nearly have fitted. With the change, the reservation is 16016 bytes and the last step ends there, so the pool stays where it is.

I put the growth rule into a small helper, `growPool`, which keeps the page step but caps it at the capacity whenever `need` fits there. When `need` does not fit, the requested size is the same as today, and the vector reallocates as before. The alternative is to round the reservation up to whole pages. That would work for one reservation from an empty pool, but it would tie `reserveLabels` to the stepping in `addLabel`, and any other starting size would need the same care again. Capping the step also helps an unreserved pool, because it then uses up the spare capacity left by its last reallocation before it moves again.

The reservation itself is better computed from `poolSize`, the bytes in use, than from `pool.size()`, which includes zero bytes that later names will take. The formula is `poolSize`, plus 16 bytes per label, plus the padding. It can ask for slightly less than today on a pool that already has slack, but the slack is part of the same block and is used first. The promise covers names of up to 15 characters; longer names can still make the pool move, as the header allows.

The second fault is in the failure path of `reserveLabels`. It reserves `entries` first and `pool` second, and the catch block only notes that growing one label at a time still works. If the second reservation throws, `entries` has already moved into its larger block and keeps it. Memory is short at exactly that moment, so holding on to a block of 12 bytes per announced label is the wrong outcome.

To make this all or nothing, I first obtain both new blocks and only then move the two tables. `newRoom` returns a vector with the requested capacity, or one without any when the present table is already large enough. `moveToRoom` copies the elements into the new block, which already has the capacity, and swaps the two vectors. If either allocation throws, the local vectors release what they hold and the repository is untouched. Calling `shrink_to_fit` in the catch block would be shorter, but that request is not binding and may need memory itself. The price of my approach is that both new blocks exist alongside both old ones for a moment, which seems acceptable for a call made before the labels are added.

The third fault is easy to miss. `repository->entries = {}` looks like assigning a fresh vector, but overload resolution prefers the assignment from `std::initializer_list`, because an empty brace list converts to it by identity. In the usual library implementations that clears the elements and keeps the capacity. With 100000 labels, the entries alone keep 1.2 MB, and `pool`, `grouped`, `byLogical` and the other plain vectors behave the same way. Only `spareRooms`, which is a `std::array`, is replaced by a temporary and gives its memory back. Since `addLabel` also empties the repository when memory runs out, the process holds on to the memory just when it needs it.

Assigning `LabelRepository{}` to the whole record solves this in one statement. Each vector is then move-assigned from an empty one and releases its block, and the scalar members take their defaults. Those defaults match the values set by hand today: zero for the counts and `kNoLabel` for `noPhysical`. Repeating the call stays harmless. Names obtained earlier now point into freed memory, but the header already ends their validity at this call.

The last place is the move of a full group. It calls `reserve` for exactly one more spare room before `push_back`. When the list is full, common implementations allocate exactly the requested size, so the list is copied again each time it passes its previous maximum. With 1000 spare rooms and no free capacity, the next one copies all 1000 offsets, and so does the one after that. Dropping the `reserve` leaves growth to `push_back`, which grows geometrically. A throw there is safe, because `addLabel` is documented to empty the repository when memory runs out.

A test should reserve 100 labels in a new repository, add one, note `pool.data()` and `entries.data()`, add 99 more with 15-character names and expect both pointers to be unchanged. The same check is worth making with 1000 labels and with a repository that already holds some names. After `deleteLabelRepository`, the capacities of the vectors should be zero, and a label added afterwards should be found by both addresses. The partial failure of `reserveLabels` needs an allocator hook that fails on the second request, and then both capacities must be as they were.

@@ -18,8 +18,11 @@
 // eight spares most groups a move to a larger one.
 constexpr uint32_t kFirstGroupRoom = 8;
 constexpr size_t kFirstTableSize = 16; // slots of the table of far addresses; a power of 2
-// The name pool grows a page at a time at least: its zero bytes past the last name are then
-// already the NUL and the padding of the names that follow, so adding a name is one copy.
+// Bytes of the name pool that reserveLabels sets aside per label: 15 characters and the NUL.
+constexpr uint64_t kReservedName = 16;
+// The name pool grows a page at a time at least, or by what is left of its room: its zero bytes
+// past the last name are then already the NUL and the padding of the names that follow, so
+// adding a name is one copy.
 constexpr uint64_t kPoolStep = 4096;
 
 // The indexes of an empty repository.
@@ -36,6 +39,37 @@
   repository->farCount = 0;
   repository->noPhysical = kNoLabel;
   repository->byLogical.assign(kLogicalAddresses, kNoLabel);
+}
+
+// An empty table with room for `size` elements, or without any room when `table` has that much
+// already.
+template <typename T>
+std::vector<T> newRoom(const std::vector<T> &table, uint64_t size) {
+  std::vector<T> room;
+  if (size > table.capacity()) {
+    room.reserve(size);
+  }
+  return room;
+}
+
+// Moves `table` into a room from newRoom, if it needed one. Asks for no memory, so it cannot
+// fail; the old room is left in `room`.
+template <typename T>
+void moveToRoom(std::vector<T> &table, std::vector<T> &room) {
+  if (room.capacity() > table.capacity()) {
+    room.assign(table.begin(), table.end());
+    table.swap(room);
+  }
+}
+
+// Lengthens the name pool to `need` bytes or more. While `need` fits into the room the pool has,
+// the pool does not grow past that room: a reserved pool stays in place.
+void growPool(std::vector<char> &pool, uint64_t need) {
+  uint64_t size = std::max<uint64_t>(need, pool.size() + kPoolStep);
+  if (need <= pool.capacity()) {
+    size = std::min<uint64_t>(size, pool.capacity());
+  }
+  pool.resize(size);
 }
 
 // Puts a label with a far physical address (not yet in the table) into the table.
@@ -95,7 +129,7 @@
     repository->groupStart[group] = takeRoom(repository, kFirstGroupRoom);
   } else if (held >= kFirstGroupRoom && (held & (held - 1)) == 0) {
     // Full: the group moves to a room twice the size; its old room becomes a spare one.
-    spareRooms(repository, held).reserve(spareRooms(repository, held).size() + 1);
+    // Should memory run out on the way, addLabel empties the repository: nothing to undo here.
     const uint32_t from = repository->groupStart[group];
     const uint32_t to = takeRoom(repository, 2 * held);
     std::copy_n(repository->grouped.begin() + from, held, repository->grouped.begin() + to);
@@ -156,25 +190,19 @@
 }
 
 void deleteLabelRepository(LabelRepository *repository) {
-  repository->entries = {};
-  repository->pool = {};
-  repository->placed = {};
-  repository->groupStart = {};
-  repository->grouped = {};
-  repository->spareRooms = {};
-  repository->farPhysical = {};
-  repository->farCount = 0;
-  repository->noPhysical = kNoLabel;
-  repository->byLogical = {};
-  repository->capacity = 0;
-  repository->count = 0;
-  repository->poolSize = 0;
+  // Assigning {} to a single vector would only clear it and keep its memory, as that takes the
+  // assignment from an initializer list. Moving in a whole new record gives the memory back.
+  *repository = LabelRepository{};
 }
 
 void reserveLabels(LabelRepository *repository, uint64_t labels) {
   try {
-    repository->entries.reserve(repository->entries.size() + labels);
-    repository->pool.reserve(repository->pool.size() + labels * 16);
+    // Both rooms are had before either table moves: a failure leaves the two as they were.
+    std::vector<Label> entries = newRoom(repository->entries, repository->entries.size() + labels);
+    std::vector<char> pool =
+        newRoom(repository->pool, repository->poolSize + labels * kReservedName + kNamePadding);
+    moveToRoom(repository->entries, entries);
+    moveToRoom(repository->pool, pool);
   } catch (const std::exception &) {
     // Growing one label at a time still works.
   }
@@ -222,7 +250,7 @@
         copy.assign(name, length);
         name = copy.c_str();
       }
-      repository->pool.resize(std::max(need, repository->pool.size() + kPoolStep));
+      growPool(repository->pool, need);
     }
     std::memcpy(repository->pool.data() + repository->poolSize, name, length);
     if (physical == kNoPhysicalAddress) {
